The service block tests only compare short texts byte for byte, so the high byte of every two-byte text length they expect is 0, and the length handed to the client library is not checked. The refusals use values far past the limit, so an error of one byte at 65535 would go unnoticed. Please cover file names and login names longer than 255 bytes, the reported block length, and both sides of the limit, for a single name and for a whole block. A wrong length there would garble the request the service manager reads.

The tests in question compare finished service start blocks with literal bytes and compare refusals with whole messages. Both kinds of check are sound, but the sizes they use leave a gap. In WholeBlocksAsSent the file names are /srv/db/main.fdb and /srv/db/nightly.fbk, whose lengths are written as 16, 0 and 19, 0. The login text that follows item 12 has the length 15, 0.

All of these lengths fit in one byte. The second byte of the length is always 0, so it is compared but never carries information. A builder that wrote the low byte correctly and then a constant 0 would satisfy these expectations. The block format says that texts in a service start block have a two-byte little-endian length of at most 65535, so the high byte deserves a value that only a correct builder produces.

A name of 300 characters is enough for that. 300 is 1 * 256 + 44, so the expected bytes after the item are 44, 1. With the present 16-character name, a builder that drops the high byte gives 106, 16, 0, which is exactly what the table expects. With the 300-character name the same builder gives 106, 44, 0, the table expects 106, 44, 1, and the comparison fails. A builder that swaps the two bytes also fails, since it gives 106, 1, 44.

I want this for the blocks that take file names in different positions, so I add statistics, backup and restore cases with long names. In the backup and restore blocks the second length comes after a first long text, which also shows that the bytes after a long text stay in place. For logins I give a new login a first, middle and last name of 300 characters each, under items 10, 11 and 12. I leave the login name itself short, because the database layer has separate, much smaller limits for user names, and this test should not touch them.

The expected lengths stay literal numbers. A small helper that computes the two length bytes from the text would shorten the table, but it would repeat the builder's own arithmetic in the test. If both had the same mistake, the test would agree with it. The comment at the top says that the expected vector is joined from literal numbers and text bytes, and I want that to remain true.

The loop of WholeBlocksAsSent checks only Bytes(). The client library, however, is given the block through Length(), which converts the size to an unsigned short. I add a comparison of Length() with the size of the expected vector. The comment above the loop says that the cases share one assertion, which is then no longer right, so its wording changes to speak of the assertions and their line numbers.

The second gap is the limit itself. The first refusal case builds statistics with a name that is refused as 70000 bytes where at most 65535 fit. That is 4465 bytes past the limit. A comparison that is off by one, such as refusing 65535 as a single text or accepting 65536, gives the same result for 70000 and goes unnoticed.

Two values pin the limit of a single text exactly. A database name of 65536 bytes must be refused as "Database file name too long: 65536 bytes where at most 65535 fit.". A name of 65535 bytes passes that check, because its length still fits in two bytes. The block would then hold the action byte, the item, two length bytes and the text, which is 1 + 3 + 65535 = 65539. The refusal therefore has to be "Parameter block too long: 65539 bytes where at most 65535 fit.". If the check of a single text used the wrong bound, one of these two messages would change.

The limit of the whole block needs cases that succeed as well, because a refusal alone cannot show that the largest permitted block is accepted. I put these into a test of their own, LargestBlockFitsAndOneByteMoreIsRefused. Each of its cases has a builder that takes one name, the longest length of that name, and the literal bytes before and after it. The loop builds the block with that length and compares it, then builds it with one more byte and expects the refusal. Keeping both halves in one case means that the accepted and the refused length cannot drift apart.

The lengths follow from the layout. A statistics block has 4 bytes before the name and 5 after it, so the longest name is 65526 bytes, and its length is written as 246, 255. A backup block whose database file is /srv/db/main.fdb has 28 bytes besides the backup name, which leaves 65507 bytes, written as 227, 255. With 65508 bytes the same block would have 65536 bytes, and the refusal must say "Parameter block too long: 65536 bytes where at most 65535 fit.".

I also include restore, full shutdown and back online, because they overflow at different kinds of item. The restore block overflows when the database file is added, the shutdown block at the four-byte number and the back online block at the one-byte mode. The backup block overflows at the long name itself. The documented rule is that the refusal gives the length the block would have, and in all five cases that is 65536, since the item that overflows is the last one. Probably all these items go through one shared check, but the test does not depend on that.

In the largest block, Length() has to be 65535, the highest value an unsigned short can hold. This is the one size where a wrong bound and the conversion to 16 bits meet: a block of 65536 bytes, if it were accepted, would report the length 0. The new test therefore compares Length() with 65535 directly, in addition to comparing all the bytes.

The production code does not change, and the existing cases keep their expectations. What I add follows from the documented limits of TParameterBlock and from the item order already expected in the table. The one inference is that a new login puts item 11 between items 10 and 12, as the changed login does; that is probably so, since both blocks carry the same texts. The comment at the top describes the tests one by one, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * loop, so a failure or an exception is met there and not while the table is set up. The first
  * test compares the finished block with a vector joined from literal numbers and text bytes,
  * without using the builder's own constants. The second expects an EFIBClientError and compares
- * its whole message.
+ * its whole message. The third does both at the size limit of a block: the longest name that still
+ * fits is compared byte for byte, and a name one byte longer is refused.
  */
 #include "services/service_blocks.h"
 
@@ -30,6 +31,10 @@
   const TBytes database = BytesOf("/srv/db/main.fdb");
   const TBytes backup = BytesOf("/srv/db/nightly.fbk");
   const TBytes stamp = BytesOf("U-141105-093012");
+  // 300 characters each, so that the high byte of the length is not 0: 300 = 1 * 256 + 44.
+  const std::string longDatabase = "/srv/db/" + std::string(288, 'd') + ".fdb";
+  const std::string longBackup = "/srv/db/" + std::string(288, 'b') + ".fbk";
+  const std::string longName(300, 'n');
   // Lengths and numbers go low byte first: 106, 16, 0 announces the 16 characters of
   // /srv/db/main.fdb, and the page size 8192 becomes 0, 32, 0, 0 because 32 * 256 = 8192. The
   // order of items is part of the expectation, so the restore block has its numbers before both
@@ -45,6 +50,18 @@
        Joined({{1, 106, 16, 0}, database, {108, 0, 0, 0, 0, 5, 19, 0}, backup})},
       {"restore", [] { return RestoreBlock("/srv/db/nightly.fbk", "/srv/db/main.fdb", 8192); },
        Joined({{2, 108, 0, 16, 0, 0, 10, 0, 32, 0, 0, 5, 19, 0}, backup, {106, 16, 0}, database})},
+      {"header statistics, long name", [&] { return DatabaseStatisticsBlock(longDatabase); },
+       Joined({{11, 106, 44, 1}, BytesOf(longDatabase), {108, 4, 0, 0, 0}})},
+      {"backup, long names", [&] { return BackupBlock(longDatabase, longBackup); },
+       Joined({{1, 106, 44, 1},
+               BytesOf(longDatabase),
+               {108, 0, 0, 0, 0, 5, 44, 1},
+               BytesOf(longBackup)})},
+      {"restore, long names", [&] { return RestoreBlock(longBackup, longDatabase, 8192); },
+       Joined({{2, 108, 0, 16, 0, 0, 10, 0, 32, 0, 0, 5, 44, 1},
+               BytesOf(longBackup),
+               {106, 44, 1},
+               BytesOf(longDatabase)})},
       {"full shutdown, no wait for attachments",
        [] { return FullShutdownBlock("/srv/db/main.fdb"); },
        Joined({{8, 106, 16, 0}, database, {44, 3, 42, 0, 0, 0, 0}})},
@@ -60,6 +77,18 @@
                BytesOf("Ins"),
                {12, 15, 0},
                stamp})},
+      {"new login, long names",
+       [&] { return AddUserBlock({"JOHN", "pw", longName, longName, longName}); },
+       Joined({{4, 7, 4, 0},
+               BytesOf("JOHN"),
+               {5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 8, 2, 0},
+               BytesOf("pw"),
+               {10, 44, 1},
+               BytesOf(longName),
+               {11, 44, 1},
+               BytesOf(longName),
+               {12, 44, 1},
+               BytesOf(longName)})},
       {"changed login without a password",
        [] { return ModifyUserBlock({"SYSDBA", "", "Sql", "Server", "A-141105-093012"}); },
        Joined({{6, 7, 6, 0},
@@ -73,11 +102,12 @@
       {"removed login", [] { return DeleteUserBlock("JOHN"); },
        Joined({{5, 7, 4, 0}, BytesOf("JOHN")})},
   };
-  // The title goes into the failure text because the cases share one assertion and its line number
-  // alone would not tell them apart.
+  // The title goes into the failure text because the cases share the assertions, and their line
+  // numbers alone would not tell the cases apart.
   for (const auto& c : cases) {
     const TParameterBlock block = c.build();
     EXPECT_EQ(block.Bytes(), c.expected) << c.title;
+    EXPECT_EQ(block.Length(), c.expected.size()) << c.title;
   }
 }
 
@@ -97,6 +127,12 @@
     std::function<void()> build;
     std::string refusal;
   } cases[] = {
+      // The limit of a single item to the byte: 65536 is refused by what it is, while 65535 passes
+      // as an item and makes the block too long: 1 action byte + 3 + 65535 = 65539.
+      {"statistics: one byte too long", [] { DatabaseStatisticsBlock(std::string(65536, 'x')); },
+       "Database file name too long: 65536 bytes where at most 65535 fit."},
+      {"statistics: longest single item", [] { DatabaseStatisticsBlock(std::string(65535, 'x')); },
+       "Parameter block too long: 65539 bytes where at most 65535 fit."},
       {"statistics", [&] { DatabaseStatisticsBlock(tooLong); },
        "Database file name too long: 70000 bytes where at most 65535 fit."},
       {"backup: database file", [&] { BackupBlock(tooLong, tooLong); },
@@ -126,5 +162,46 @@
   }
 }
 
+// Both sides of the largest block, 65535 bytes in all: the longest name that leaves room for the
+// other items is sent whole, and one more byte in the name is refused, whichever item overflows.
+TEST(ServiceBlocksTest, LargestBlockFitsAndOneByteMoreIsRefused) {
+  const TBytes database = BytesOf("/srv/db/main.fdb");
+  // `longest` is 65535 less the bytes before and after the name. The last two bytes before the
+  // name are its length, low byte first: 246, 255 is 255 * 256 + 246 = 65526.
+  struct {
+    const char* title;
+    std::function<TParameterBlock(const std::string&)> build;
+    size_t longest;
+    TBytes before;
+    TBytes after;
+  } cases[] = {
+      {"header statistics", [](const std::string& name) { return DatabaseStatisticsBlock(name); },
+       65526, {11, 106, 246, 255}, {108, 4, 0, 0, 0}},
+      {"backup", [](const std::string& name) { return BackupBlock("/srv/db/main.fdb", name); },
+       65507, Joined({{1, 106, 16, 0}, database, {108, 0, 0, 0, 0, 5, 227, 255}}), {}},
+      {"restore",
+       [](const std::string& name) { return RestoreBlock(name, "/srv/db/main.fdb", 8192); },
+       65502, {2, 108, 0, 16, 0, 0, 10, 0, 32, 0, 0, 5, 222, 255},
+       Joined({{106, 16, 0}, database})},
+      {"full shutdown", [](const std::string& name) { return FullShutdownBlock(name); },
+       65524, {8, 106, 244, 255}, {44, 3, 42, 0, 0, 0, 0}},
+      {"back online", [](const std::string& name) { return BackOnlineBlock(name); },
+       65529, {8, 106, 249, 255}, {45, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.longest, 'n');
+    const TParameterBlock block = c.build(name);
+    EXPECT_EQ(block.Bytes(), Joined({c.before, BytesOf(name), c.after})) << c.title;
+    EXPECT_EQ(block.Length(), 65535) << c.title;
+    try {
+      c.build(name + 'n');
+      ADD_FAILURE() << c.title << ": no refusal";
+    } catch (const EFIBClientError& e) {
+      EXPECT_EQ(e.Message(), "Parameter block too long: 65536 bytes where at most 65535 fit.")
+          << c.title;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvic
